When the pipe-text reader loads a module, it tells the four pin lists apart by a bare number from 0 to 3, passed next to the matching keyword. Any other number silently means stereo outputs. The rule for how many listed lines each version consumes is also written out twice, once for parameters and once for pins. The two copies can drift apart, and then one kind of line would be read differently from the other. Please have the pin reading work on the actual pin list and keep the version rule in one place. What loads today must load exactly as before, with the same diagnostics.

The part of the pipe-text reader that I want to restructure handles what follows a module's position and name: its parameter lines and then its four pin sections. `readModule` does the parameters inline and calls `readPins` four times, with the keyword pattern, a number called `which`, and the module. The behaviour is right as it stands, so this is a restructuring. Its value lies in making the format rules harder to break the next time somebody touches them.

The first weakness is `which`. A comment above `readPins` says that 0 is mono inputs, 1 stereo inputs, 2 mono outputs and 3 stereo outputs, and only that comment and the switches in the body connect the number to a list. The function then switches on it twice, once to get the pin count and once per line to rename and publish the pin. Both switches use `default` for stereo outputs, so a call with 4 or -1 would quietly work on the stereo outputs. Nothing in the signature prevents that.

The second switch is also where most of the repetition sits. Each of its four cases fetches the same list twice, calls `setName` on the pin and then calls `setPinPublished` with `visible == 1`. The four cases differ only in the getter. If the publishing rule ever changes, four long lines have to change in the same way, and an error in one of them would show up for only one kind of pin. That sort of mistake is easy to miss in review.

The third weakness is the line-count rule. The parameter loop computes `toRead` as the full listed count for `TextFamily::v12`, and otherwise as the smaller of the listed count and the number of parameters. `readPins` computes the same expression with pins in place of parameters, under a comment that says "Same rule as the parameters". The loops around both follow the same scheme too: they stop when `lines.next` returns false, and they ignore an index beyond what the module has. The rule belongs to the text version and has no reason to exist once per kind of line.

The rule matters because it decides where the next section starts. Take a count of 4 parameter lines for a module with 2 parameters. For `TextFamily::v12`, `toRead` is 4, so four lines are consumed, the first two are applied and the next line is the "IM|" count. For `TextFamily::v4`, `toRead` is `std::min (4, 2)`, which is 2, so the third parameter line is taken as the pin count line, and the load probably fails there. I have to keep both outcomes, including the awkward second one, because it is how those versions are read today.

I put the rule into a small function next to `nestedFamily`, since that is where the differences between families are already expressed as functions of `TextFamily`. `linesToConsume` takes the family, the listed count and the number of items present, and returns the same expression as before. For the example above it gives 4 for `TextFamily::v12` and 2 for `TextFamily::v4`. The explanation with the 4 and 2 lines moves there with it, so that the rule and its reason stand together.

The loop itself becomes `readListedLines`, a member template that takes the listed count, the number present and a callable. It reads each line into the `line` member and calls the callable with the index only when that index is below the number present. A callable fits better than returning the lines in a vector, because the current code handles each line as it is read, and collecting them first would add copies for no gain. It also keeps the quiet stop at the end of the text in a single loop condition.

For the pins, `readPins` becomes a template over the pin type and receives the list itself by reference. `ADspModule` returns `std::vector<InputPinM*>`, `std::vector<InputPinS*>`, `std::vector<OutputPinM*>` and `std::vector<OutputPinS*>`, so the type is deduced from the getter at the call. The two switches disappear, and the body names the pin once and publishes it once. An out-of-range selector can no longer be written. A caller could still pair "IS|%d" with the mono inputs, but the keyword and the getter now stand side by side, where the mismatch is easy to spot.

I considered an enum in place of `which`. It would give the numbers names, but the two switches and the four repeated cases would stay, along with a fallback for values outside the enumerators. Collecting the pins into a vector of a common base pointer would avoid the template, at the price of a copy for each section. The template is smaller than either and adds no work at run time. Since it is private to a class in this source file, no header is involved.

`readModule` then ends with a single return that joins `readModuleParams` and `readModulePins` by `&&`. A parameter count that cannot be read still returns false before any pin section is tried. `readModulePins` keeps the order mono in, stereo in, mono out, stereo out, again joined by `&&`, so the first section that fails stops the rest. That order is part of the text format, and the comment that states it moves to this function.

Two details of lifetime need care. The parameter code takes a copy of `getParams()` before it applies the lines, and I keep that copy, because applying a line may notify observers, and I do not want to rely on the list standing still meanwhile. The pin code fetches its list through the getter on every access today. Indexing a reference to that same member vector has the same effect. The number of pins is still determined once, before the first line is read, as `numPins` is now.

A concrete pin case shows that the results match. Suppose a `TextFamily::v12` text has "OM|2" followed by "1|Left" and "0|Right", for a module with one mono output. At present `numPins` is 1 and `toRead` is 2. The first line names the output "Left" and publishes it, and the second line is consumed and skipped by `continue`. Afterwards `linesToConsume` returns 2, the callable runs for index 0 only, and the second line is still consumed, so the next section starts at the same line.

The odd cases must survive as well. A pin line that does not match "%d|%[^|\n]" still leaves `visible` at 0 and `name` empty, so the pin gets an empty name and is unpublished. A visible value of 2 still unpublishes, because only 1 counts. I leave both alone: changing them would alter how existing texts load, which is a separate decision. The "parameters" and "pins" words passed to the count readers stay too, so the diagnostics keep their wording.

The reader tests go through `loadAlgorithmText`, which is the right level for this. Worth pinning down is a module with more listed parameter and pin lines than it has items, once for a version in the 9 to 12 range and once for a version 4 or 8 text, checking where the following section is picked up. A second case should give the four pin sections different names and visible flags, so that a list swapped for another one shows at once. Both should pass before and after the restructuring.

@@ -117,6 +117,15 @@
     // Nested algorithms of version 9 to 12 texts are read by the version 8 rules.
     TextFamily nestedFamily (TextFamily f) noexcept { return f == TextFamily::v12 ? TextFamily::v8 : f; }
 
+    // How many of the lines listed for a module's parameters or pins a reader consumes, when the
+    // module has present of them. With 4 parameter lines for a module with 2 parameters, versions
+    // 9 to 12 (and 0 to 2) consume all 4 and apply 2, while versions 3 to 8 consume 2 and leave
+    // the other 2 to be read as the "IM|" pin count line.
+    int linesToConsume (TextFamily f, int listed, size_t present) noexcept
+    {
+        return f == TextFamily::v12 ? listed : std::min (listed, (int) present);
+    }
+
     // The v3 pattern has 7 fields, v4 has 10, v8 has 11 and v12 has 13; applyParamLine checks the
     // matched count against these positions.
     std::string_view paramPattern (TextFamily f) noexcept
@@ -155,7 +164,12 @@
 
         bool readModule();
         void applyParamLine (ADspParam& param, const std::string& line);
-        bool readPins (std::string_view keyword, int which, ADspModule& module);
+        bool readModuleParams (const ADspModule& module);
+        bool readModulePins (const ADspModule& module);
+        template <typename Pin>
+        bool readPins (std::string_view keyword, const std::vector<Pin*>& pins);
+        template <typename Apply>
+        void readListedLines (int listed, size_t present, Apply&& apply);
         bool readConnections (bool stereo);
         bool readPublished();
         bool readFactoryPresets();
@@ -198,6 +212,18 @@
         return true;
     }
 
+    // Reads the lines listed for a module's parameters or pins, calling apply (index) with each
+    // one in line; lines beyond what the module has are consumed at most, never applied. Stops
+    // quietly at the end of the text; the count read that follows then fails.
+    template <typename Apply>
+    void PipeTextReader::readListedLines (int listed, size_t present, Apply&& apply)
+    {
+        const int toRead = linesToConsume (family, listed, present);
+        for (int i = 0; i < toRead && lines.next (line); ++i)
+            if ((size_t) i < present)
+                apply ((size_t) i);
+    }
+
     bool PipeTextReader::read (const std::string& algorithmName)
     {
         // Fails when this name is already being read on this thread or 32 algorithms are nested;
@@ -306,25 +332,20 @@
         module->setEditorY (y);
         module->setName (name);
 
+        return readModuleParams (*module) && readModulePins (*module);
+    }
+
+    // The parameter section: a count line, then one line for each listed parameter.
+    bool PipeTextReader::readModuleParams (const ADspModule& module)
+    {
         int numParams = 0;
         if (! readCount (numParams, "parameters"))
             return false;
 
-        // Versions 3 to 8 read only as many lines as the module has parameters.
-        const auto params = module->getParams();
-        // With 4 parameter lines for a module with 2 parameters, versions 9 to 12 consume all 4
-        // and apply 2, while versions 3 to 8 consume 2 and leave the other 2 to be read as the
-        // "IM|" pin count line.
-        const int toRead = family == TextFamily::v12 ? numParams : std::min (numParams, (int) params.size());
-        // Stops quietly at the end of the text; the pin count read that follows then fails.
-        for (int i = 0; i < toRead && lines.next (line); ++i)
-            if ((size_t) i < params.size())
-                applyParamLine (*params[(size_t) i], line);
-
-        // Pin sections always come in the order mono in, stereo in, mono out, stereo out; the
-        // first failure stops the rest.
-        return readPins ("IM|%d", 0, *module) && readPins ("IS|%d", 1, *module)
-            && readPins ("OM|%d", 2, *module) && readPins ("OS|%d", 3, *module);
+        // A copy, since applying a line may notify observers.
+        const auto params = module.getParams();
+        readListedLines (numParams, params.size(), [this, &params] (size_t at) { applyParamLine (*params[at], line); });
+        return true;
     }
 
     void PipeTextReader::applyParamLine (ADspParam& param, const std::string& paramLine)
@@ -371,48 +392,38 @@
         }
     }
 
-    // which: 0 mono inputs, 1 stereo inputs, 2 mono outputs, 3 stereo outputs.
-    bool PipeTextReader::readPins (std::string_view keyword, int which, ADspModule& module)
+    // One pin section: the count line of keyword, then one line for each listed pin of pins.
+    template <typename Pin>
+    bool PipeTextReader::readPins (std::string_view keyword, const std::vector<Pin*>& pins)
     {
         int count = 0;
         // A count line such as "OM|2".
         if (! readKeywordCount (keyword, count, "pins"))
             return false;
 
-        size_t numPins = 0;
-        switch (which)
-        {
-            case 0: numPins = module.getMonoInputs().size(); break;
-            case 1: numPins = module.getStereoInputs().size(); break;
-            case 2: numPins = module.getMonoOutputs().size(); break;
-            default: numPins = module.getStereoOutputs().size(); break;
-        }
-
-        // Same rule as the parameters: versions 9 to 12 consume every listed line, the older ones
-        // no more lines than the module has pins.
-        const int toRead = family == TextFamily::v12 ? count : std::min (count, (int) numPins);
-        for (int i = 0; i < toRead && lines.next (line); ++i)
-        {
-            if ((size_t) i >= numPins)
-                continue;
-
+        readListedLines (count, pins.size(), [this, &pins] (size_t at)
+        {
             int visible = 0;
             std::string name;
             // Line "visible|name"; a line that does not match still renames the pin to an empty
             // name and unpublishes it.
             scanText (line, "%d|%[^|\n]", visible, name);
 
-            const auto at = (size_t) i;
-            switch (which)
-            {
-                // Only the value 1 publishes the pin; any other value unpublishes it.
-                case 0: module.getMonoInputs()[at]->setName (name); compound.setPinPublished (module.getMonoInputs()[at], visible == 1); break;
-                case 1: module.getStereoInputs()[at]->setName (name); compound.setPinPublished (module.getStereoInputs()[at], visible == 1); break;
-                case 2: module.getMonoOutputs()[at]->setName (name); compound.setPinPublished (module.getMonoOutputs()[at], visible == 1); break;
-                default: module.getStereoOutputs()[at]->setName (name); compound.setPinPublished (module.getStereoOutputs()[at], visible == 1); break;
-            }
-        }
+            pins[at]->setName (name);
+            // Only the value 1 publishes the pin; any other value unpublishes it.
+            compound.setPinPublished (pins[at], visible == 1);
+        });
         return true;
+    }
+
+    // Pin sections always come in the order mono in, stereo in, mono out, stereo out; the first
+    // failure stops the rest.
+    bool PipeTextReader::readModulePins (const ADspModule& module)
+    {
+        return readPins ("IM|%d", module.getMonoInputs())
+            && readPins ("IS|%d", module.getStereoInputs())
+            && readPins ("OM|%d", module.getMonoOutputs())
+            && readPins ("OS|%d", module.getStereoOutputs());
     }
 
     bool PipeTextReader::readConnections (bool stereo)
